The cTile tests spend most of their work on things they do not check. The overflow case walks more than two million copies before the error comes, and tests that only look at where copies land still colour their pictures pixel by pixel. Please make these tests much cheaper without weakening any check. Since the number of copies is what painting a background costs, also pin that number for an area of exactly one picture, one pixel less each way, a single row and a single column, and pin that repeated painting needs no second load.

The most expensive line in these tests is the overflow case. It tiles a picture 1000 pixels wide over an area INT32_MAX wide and 0 high, and expects `rt::ErrorKind::Overflow`. The error can only come once the column position can no longer be advanced within 32 bits, so the tile first makes every copy up to that point. The surface it draws on is 1 x 1, so after the first copy nothing visible happens at all.

With width 1000 the last column that fits starts at 2147483000, which is column number 2147483 counted from 0. That is 2147484 copies for a single expectation. The number depends only on the picture's width, and the width is an arbitrary choice of the test.

With width 30000 the last column that fits starts at 2147460000, and the next would be 2147490000, which is past INT32_MAX of 2147483647. The same error therefore arises after 71583 copies, about a thirtieth of the present number. The call keeps its arguments and the expected error kind stays the same. Any positive width ends this way, because the last multiple that fits plus one more step is always out of range.

I could go wider still, but I stop at 30000. A bitmap of 30000 x 1 has exactly as many pixels as the 200 x 150 picture that the coverage test already uses, and its width stays below the 16-bit signed limit that drawing services sometimes have. I infer that the software surfaces accept that width; it is the one thing to watch when the test first runs.

A wider `TestPicture` would bring back part of the cost in another form. That helper fills a surface with one SetPixel call per pixel before it copies the bitmap out, so 30000 pixels mean 30000 calls. The coverage test already pays this for each of its three cases, although `RecordingWindow` drops the pixels and keeps only the rectangles. The overflow case does not look at colours either.

So I want a picture that has a size and nothing else. `BlankPicture` creates a compatible bitmap, hands out its handle through `Handle()` and deletes it at the end, just as `TestPicture` owns its bitmap. It checks that the bitmap was made, because a null handle could otherwise let a test that expects no copies pass for the wrong reason. I keep it in this file rather than change the shared helper, since the other sprite tests probably do care about colours, and so do the tests here that read pixels back.

In the coverage test every case uses the same 200 x 150 tile, so the tile size does not need to be a field of `TileCase`. I load one `cTile` before the loop and let all cases paint with it, which leaves one load instead of one per case. Each case still gets its own `RecordingWindow`, so the recorded copies of one case cannot leak into the next. The expected rectangles use the same two constants that size the picture.

Sharing the tile rests on painting leaving it unchanged, and I would rather state that in a test than assume it silently. The header says that `Picture` takes a copy, so a tile should keep painting after its picture is destroyed. The new test destroys a 10 x 10 picture right after loading, then paints an area of 15 x 5 twice. Each paint should record copies at (0, 0) and (10, 0), so four records in all, in that order.

The saved work leaves room for cases that say what painting should cost. The present table shows that the walk includes a column starting exactly on the area's edge: 800 x 600 gives columns 0 to 800 and rows 0 to 600, hence 25 copies. By the same rule an area of 200 x 150 takes columns 0 and 200 and rows 0 and 150, which is 4 copies, while 199 x 149 takes just one. These two sit on either side of the boundary, so a change in the comparison shows up at once.

The other two cases isolate one direction each. An area of 1000 x 0 gives one row of six copies, and 0 x 750 gives one column of six. The first has the same shape as the overflow call, whose height is also 0, so it supports my reckoning that the overflow walk is a single row and not several. All the new rectangles fit into the 1400 x 1000 recording window: the furthest right ends at 1200 and the lowest at 900.

One alternative for the overflow case would be to start from a smaller area, but then nothing overflows and the check is lost. Another would be to have the tile refuse huge areas before it draws. That changes what the class does and does not belong in its tests. Choosing a wider picture keeps the same path through the tile and only shortens it.

In the test for negative areas the saving is small, since the picture there is only 10 x 10. I use `BlankPicture` there as well, because the test expects no copies and has no use for a colour. No expectation is dropped or relaxed anywhere: the three existing areas keep their expected columns and rows, and the overflow check keeps its error kind.

@@ -20,33 +20,51 @@
     HDC m_hdc;
 };
 
+// A picture for the tests that look at where the copies go and not at their
+// colours. It is not coloured pixel by pixel, so a large one is cheap to make.
+class BlankPicture : public StdPicture {
+public:
+    BlankPicture(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        EXPECT_NE(m_bitmap, nullptr);
+    }
+    ~BlankPicture() override { DeleteObject(m_bitmap); }
+    BlankPicture(const BlankPicture&) = delete;
+    BlankPicture& operator=(const BlankPicture&) = delete;
+    HBITMAP Handle() const override { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
+
 struct TileCase {
     const char* name;
     int area_width, area_height;
-    int tile_width, tile_height;
     std::vector<int> columns, rows;
 };
 
 // The copies, recorded on a window large enough to hold even those that lie
 // wholly outside the area, go row by row from the top, each from the left.
 TEST(cTile, CopiesCoverTheAreaOneWholePictureEach) {
+    constexpr int kTileWidth = 200;
+    constexpr int kTileHeight = 150;
+    // One tile, loaded once, paints all the areas in turn.
+    BlankPicture picture(kTileWidth, kTileHeight);
+    cTile tile;
+    tile.Picture(&picture);
     const TileCase cases[] = {
-        {"1024 x 768 by 200 x 150: 36 copies",
-         1024,
-         768,
-         200,
-         150,
-         {0, 200, 400, 600, 800, 1000},
-         {0, 150, 300, 450, 600, 750}},
-        {"800 x 600 by 200 x 150: 25 copies", 800, 600, 200, 150, {0, 200, 400, 600, 800}, {0, 150, 300, 450, 600}},
-        {"0 x 0: one copy", 0, 0, 200, 150, {0}, {0}},
+        {"1024 x 768: 36 copies", 1024, 768, {0, 200, 400, 600, 800, 1000}, {0, 150, 300, 450, 600, 750}},
+        {"800 x 600: 25 copies", 800, 600, {0, 200, 400, 600, 800}, {0, 150, 300, 450, 600}},
+        {"200 x 150, just the picture: 4 copies", 200, 150, {0, 200}, {0, 150}},
+        {"199 x 149, one pixel less: one copy", 199, 149, {0}, {0}},
+        {"1000 x 0: one row", 1000, 0, {0, 200, 400, 600, 800, 1000}, {0}},
+        {"0 x 750: one column", 0, 750, {0}, {0, 150, 300, 450, 600, 750}},
+        {"0 x 0: one copy", 0, 0, {0}, {0}},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPicture picture(c.tile_width, c.tile_height,
-                            Pixels(static_cast<std::size_t>(c.tile_width * c.tile_height), 0xFF));
-        cTile tile;
-        tile.Picture(&picture);
         RecordingWindow window(1400, 1000);
         HDC dc = GetDC(window.window());
         tile.TileDC(dc, c.area_width, c.area_height);
@@ -54,7 +72,7 @@
         std::vector<CopyRecord> expected;
         for (int y : c.rows) {
             for (int x : c.columns) {
-                expected.push_back({x, y, c.tile_width, c.tile_height});
+                expected.push_back({x, y, kTileWidth, kTileHeight});
             }
         }
         EXPECT_EQ(window.copies(), expected);
@@ -75,7 +93,7 @@
 TEST(cTile, NegativeAreaAndEmptyTileDrawNothing) {
     RecordingWindow window(100, 100);
     HDC dc = GetDC(window.window());
-    TestPicture picture(10, 10, Pixels(100, 0xFF));
+    BlankPicture picture(10, 10);
     cTile tile;
     tile.Picture(&picture);
     tile.TileDC(dc, -1, 50);
@@ -84,6 +102,23 @@
     never_loaded.TileDC(dc, 50, 50);
     EXPECT_TRUE(window.copies().empty());
     ReleaseDC(window.window(), dc);
+}
+
+// Loading takes a copy of the picture; painting does not go back to the
+// picture, so the tile paints again after the picture is gone.
+TEST(cTile, PaintsAgainFromItsOwnCopyOfThePicture) {
+    cTile tile;
+    {
+        BlankPicture picture(10, 10);
+        tile.Picture(&picture);
+    }
+    RecordingWindow window(100, 100);
+    HDC dc = GetDC(window.window());
+    tile.TileDC(dc, 15, 5);
+    tile.TileDC(dc, 15, 5);
+    ReleaseDC(window.window(), dc);
+    const std::vector<CopyRecord> expected = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}};
+    EXPECT_EQ(window.copies(), expected);
 }
 
 TEST(cTile, FilenameLoadsOnceAndOnlyWhenInitialised) {
@@ -151,10 +186,12 @@
         ExpectRuntimeError(rt::ErrorKind::ObjectNotSet, [&] { tile.Filename(folder.file("c.bmp")); });
     }
     {
-        TestPicture picture(1000, 1, Pixels(1000, 0xFF));
+        BlankPicture picture(30000, 1);
         cTile tile;
         tile.Picture(&picture);
         TestSurface area(1, 1);
+        // The tile copies column by column until the next position no longer
+        // fits. The wide picture keeps that to 71583 copies.
         ExpectRuntimeError(rt::ErrorKind::Overflow, [&] { tile.TileDC(area.dc(), INT32_MAX, 0); });
     }
 }
